When a package cannot be unpacked, or an installed file that a package test reads is missing or empty, the failure says too little to find the cause. The failure should give how the unpacking ended, and name the file that could not be read.

Two places in the package tests lose the cause of a failure. `read_file` never checks its stream, so a path that does not exist gives an empty string, just as an empty file does. A caller that searches the text then probably fails with "not found" in an empty text, as if the content were wrong. In the suite setup, a failed `dpkg-deb -x` records only the package path and `unpacked.err`. The status is tested against 0 and then dropped, although it is an optional that is empty when the process has not ended in time.

For `read_file` I throw `std::runtime_error` with the path. The test helpers for the simulator and the headless driver already report their failures that way, and GoogleTest by default turns an exception into a failure that carries its text. Recording a failure and still returning an empty string would let the searches run on and bury the real message under follow-up failures. The price is that the test body stops at the first unreadable file, which I accept because nothing useful can be checked in it.

The insertion of `in.rdbuf()` sets the failure state on `text` when no characters arrive, so testing that one expression covers an empty file as well as a read that yields nothing. For a missing `a.desktop`, the function returns "" today; with the check it throws "cannot open a.desktop". If the file exists with zero bytes, it throws "nothing to read in a.desktop".

In the setup, a package `x.deb` whose unpacking ends with status 2 and prints nothing leaves "x.deb: " today. It will leave "x.deb: status 2: nothing on standard error" and a line feed, which also keeps two failing packages apart. With an empty status the text says "still running at the deadline". The condition for recording an error stays a status other than 0, so a successful unpacking still adds nothing. Healthy packages take none of these paths, so a separate test would need a deliberately broken package; the existing tests should simply keep passing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,14 @@
   return r;
 }
 
+// The file's content. Throws with the path when the file is missing or empty, so that the test fails for that
+// and not for a line it does not find.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets the failure state.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return text.str();
 }
 
@@ -59,7 +64,11 @@
     root_ = new lv::test::TempDir();
     for (const char* deb : {LV_DEB_VIEWER, LV_DEB_TOOLS}) {
       Ran unpacked = run({"/usr/bin/dpkg-deb", "-x", deb, root_->path()});
-      if (unpacked.status != 0) unpack_error_ += std::string(deb) + ": " + unpacked.err;
+      if (unpacked.status == 0) continue;
+      const std::string outcome =
+          unpacked.status ? "status " + std::to_string(*unpacked.status) : "still running at the deadline";
+      const std::string err = unpacked.err.empty() ? "nothing on standard error" : unpacked.err;
+      unpack_error_ += std::string(deb) + ": " + outcome + ": " + err + "\n";
     }
   }
   static void TearDownTestSuite() {
